An objective counter that changes in the store while SaveObjectiveData is alive is silently undone. The next time the match adds to any counter, all the stored counters are overwritten with the values the component last loaded, and the three objective slots can show that old progress too. Stored progress should win. An addition should build on what is stored and leave the counters it does not concern untouched in the store, and each slot's progress should be the stored counter of its kind. Unknown kinds still give 0. Otherwise players can lose or regain progress without any cause in play.

The counters exist twice: in the store, and in savedData as a copy in memory. Add raises the copy for the counters it is given and then calls SetUpdatedData, which writes every element of savedData to the store and reloads. The addition therefore rests on whatever memory held beforehand, and it also carries all the other counters in memory back to the store. This is correct only while nothing but this one component ever changes the stored values.

Nothing enforces that condition. The keys are public constants in Keys, the store is a shared service, and Awake simply overwrites instance, so a second component could be alive with its own savedData for a while. GetUpdatedData is public, and a test of the objectives calls it on the component, probably because the store can move ahead of memory. If someone writes a counter and omits that call, the next Add reverts the write, even when it concerns a completely different counter.

A concrete case shows it. Suppose memory holds 5 for counter 2 and 5 for counter 3, while the store has since been given 9 for counter 2. Add with counter 10 and n = 1 raises counter 10 as intended, but SetUpdatedData also writes 5 over the 9. Add with counters 2 and 3 and n = 1 is no better: it computes 6 for counter 2 from memory, although the right total is 10.

SetFinalData has the same weakness on the reading side. It takes the kind from the store but the value from savedData[kind].data, and its comment admits that memory must be up to date by then. Within GetUpdatedData that holds. However, ObjectiveScript also calls SetFinalData by itself, with no reload as part of that call. In the example above, a slot of kind 2 would then get 5 while the store says 9. The header describes the progress as the stored counter of the kind, so the present code falls short of its own contract there.

The smallest repair would be to call GetUpdatedData at the start of Add and leave the rest alone. That would make the sums right, but it would refresh the three slots twice for each addition, and it would still write all the counters when only one or two have changed. The file already has a better model in the resets, which by its opening comment change the store first and then reload memory. I want Add to work in the same direction: read the stored value of each named counter, add n, write that counter back, and let GetUpdatedData bring memory and the slots into line.

With that, the first example leaves counter 2 at 9, because an addition to counter 10 does not write it. In the second example counter 2 becomes 10 and counter 3 becomes 6, provided the store still held 5 for counter 3. Memory shows the same numbers afterwards, since the reload follows. When memory and store agree at the start, the sums are the same as today.

Add, GetUpdatedData and SetFinalData would all need the stored value of a counter by its number, so I put that in one file-local function, StoredCounter. It can live in an anonymous namespace because COUNTERS and dataName are public static members, and so the header stays as it is. The range check from SetFinalData moves into it unchanged: a kind below 0, or equal to or above COUNTERS, gives 0. A slot with kind 22 or -1 therefore still shows 0, and the name table is not indexed out of range.

SetUpdatedData has to keep its meaning. It is public, and the header promises that it writes the counters in memory to the store and then reads them back, so a caller that sets savedData directly may rely on it. I keep its body and only add a comment saying that it replaces every stored counter. What changes is that Add no longer passes through it. One side effect is that an addition no longer creates entries holding 0 for counters that were never stored; this file reads an absent counter as 0, so the values it works with do not differ.

Some comments would become false if I left them. The opening comment says that Add changes memory and writes everything out, and that the resets go the other way. The comment in Awake gives reloading as the reason for setting the names first, but reloading will go by counter number, and only SetUpdatedData will depend on the dataName kept in each element. The remark in SetFinalData about memory being up to date goes as well.

Two edge cases deserve a check. Without a store, Prefs drops writes and returns defaults, so an addition ends with 0 in memory, exactly as it does now after the read back. When SetFinalData is called alone, it corrects the slots but does not refresh savedData; that remains the job of GetUpdatedData, and the next addition reloads memory anyway.

A test should first let the component load, then write 9 to counter 2 directly through Prefs without calling GetUpdatedData. One case adds to an unrelated counter and expects the 9 to survive, a second adds 1 to counter 2 and expects 10 both in the store and in savedData, and a third sets a slot's kind to 2, calls only SetFinalData, and expects 9 as the progress. It is also worth keeping a case with an out-of-range kind that expects 0, because that check changes its place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the objective counters in memory and in the store, and copies the relevant ones to the
- * three current slots. Each Update method passes its counter numbers to Add, which changes memory,
- * writes everything out, reads it back and ends in SetFinalData. The resets go the other way: they
- * zero the store first and then reload memory from it.
+ * Keeps the objective counters in the store, with a copy in memory, and copies the relevant ones to
+ * the three current slots. The stored values are the ones that count: each Update method passes its
+ * counter numbers to Add, which raises just those counters in the store, and the resets zero theirs
+ * there in the same way. Both then reload memory from the store, which ends in SetFinalData. Only
+ * SetUpdatedData goes the other way: it writes every counter in memory over whatever is stored.
  */
 #include "objectives/SaveObjectiveData.h"
 
@@ -10,11 +11,22 @@
 
 SaveObjectiveData* SaveObjectiveData::instance = nullptr;
 
+namespace {
+
+// The stored value of the counter that measures this kind, 0 while nothing is stored. A kind number
+// from an older catalogue or a damaged save has no counter: no progress.
+int StoredCounter(const Prefs& prefs, int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(SaveObjectiveData::COUNTERS);
+    return known ? prefs.GetInt(SaveObjectiveData::dataName[kind], 0) : 0;
+}
+
+}  // namespace
+
 void SaveObjectiveData::Awake() {
     instance = this;
     prefs_ = Prefs(scene().services().prefs);
-    // The names must be in place before the reset below, because reloading looks each counter up
-    // by its dataName.
+    // SetUpdatedData stores each counter under the dataName kept with it, so the names must be in
+    // place before anyone calls it. Reloading goes by counter number and does not need them.
     for (size_t i = 0; i < COUNTERS; ++i) savedData[i].dataName = dataName[i];
     ResetPerGameData();
 }
@@ -36,8 +48,13 @@
 }
 
 void SaveObjectiveData::Add(std::initializer_list<int> counters, int n) {
-    for (const int k : counters) savedData[k].data += n;
-    SetUpdatedData();
+    // The sum starts from the stored value, because savedData may be behind the store: with 5 in
+    // memory and 9 stored, n = 1 gives 10. The counters not named here are not written at all, so
+    // a newer stored value of theirs survives and reaches memory with the reload.
+    for (const int k : counters) {
+        prefs_.SetInt(dataName[k], StoredCounter(prefs_, k) + n);
+    }
+    GetUpdatedData();
 }
 
 void SaveObjectiveData::UpdateRuns(int n) {
@@ -86,23 +103,26 @@
     Add({20, 21}, n);
 }
 
+// For a caller that has set savedData itself. Every stored counter is replaced, including any that
+// changed in the store since the last GetUpdatedData, which is why Add does not come through here.
 void SaveObjectiveData::SetUpdatedData() {
     for (const DataInformation& d : savedData) prefs_.SetInt(d.dataName, d.data);
     GetUpdatedData();
 }
 
 void SaveObjectiveData::GetUpdatedData() {
-    for (DataInformation& d : savedData) d.data = prefs_.GetInt(d.dataName, 0);
+    for (int k = 0; k < static_cast<int>(COUNTERS); ++k) {
+        savedData[k].data = StoredCounter(prefs_, k);
+    }
     SetFinalData();
 }
 
 void SaveObjectiveData::SetFinalData() {
     for (int n = 1; n <= 3; ++n) {
         const int kind = prefs_.GetInt(Keys::ObjectiveSlot(n, "Number"), 0);
-        // A kind number from an older catalogue or a damaged save has no counter: no progress.
-        const bool known = kind >= 0 && kind < static_cast<int>(COUNTERS);
-        // A slot whose stored kind is 2 gets the value of savedData[2]. Memory must be up to date
-        // by now, which is why GetUpdatedData calls this last.
-        prefs_.SetInt(Keys::ObjectiveSlot(n, "Data"), known ? savedData[kind].data : 0);
+        // A slot whose stored kind is 2 gets the stored value of counter 2. It is not taken from
+        // savedData, because this is also called without a reload before it, and memory may be
+        // behind the store then.
+        prefs_.SetInt(Keys::ObjectiveSlot(n, "Data"), StoredCounter(prefs_, kind));
     }
 }
